The single-image benchmark only prints its figures, so judging a change to loading or prefetching means copying numbers by hand from two terminal outputs. I want to be able to keep a run in a file with `--save FILE`, and to compare a later run with a kept one through `--against FILE`. The comparison should show the earlier median and the change for each measurement, and say when folder, image count, steps, preview size or processor count differ. `FOLDER` and `STEPS` keep working as they do now. A negative time is no duration and should not count as a sample.

The benchmark measures a handful of times, prints them and forgets them. Stats holds the samples in memory, print() reduces them to a count, a median, a p90 and a worst case, and nothing survives the process. The comment at the top says the load average is printed because the machine may be shared, so the tool already expects its figures to be read with suspicion. It gives no help with the comparison that such reading leads to.

That comparison is the usual reason to run this tool. MainImageLoader has a prefetch delay of 120 ms and a dwell of 350 ms, and whoever tunes values like these wants to know whether the new image appears sooner than before. A single set of medians does not answer that. So the run has to be kept somewhere, and a later run has to be able to read it.

I add two options, `--save FILE` and `--against FILE`, and leave the positional arguments as they are. They are separate because the two uses are separate: a first run only saves, a later run only compares, and a series of runs does both. One file may serve for both options, because the earlier run is read before anything is measured and the file is replaced only at the end.

What goes into the file matters more than its format. I store every sample instead of the printed summary. The printed figures are rounded to a tenth of a millisecond, and a stored median would fix today's choice of statistic. With the samples kept, both medians come from the same function at comparison time, and another statistic can be computed later from old files. JSON suits this, since the program already uses Qt and QJsonDocument needs no further library.

Medians are only comparable when the conditions match. I therefore keep the folder, the number of images, the number of steps, the fit preview size and the processor count beside the samples, and print a line for each one that differs. I do not refuse the comparison, because someone may want to compare two screen sizes on purpose. The load averages are stored too, but they differ nearly always, so the earlier ones are simply printed instead of being reported as a difference.

The folder needs one special case. Without a FOLDER argument the images are copied into a temporary directory whose path is new on every run, so comparing that path would always report a difference. In that case I record the word "fixtures" instead. A folder given by the user is recorded as an absolute path, so that a relative path typed from another directory still matches.

Take a measurement whose earlier samples are 20, 22 and 30 ms and whose new samples are 30, 33 and 36 ms. At present the second run prints n=3 with a median of 33.0 ms, and the 22.0 ms has to be found in an old terminal. With `--against` the same line is followed by one that gives the earlier median of 22.0 ms and a change of +11.0 ms, or +50 %.

The median is the element at index n/2 of the sorted samples, which for an even count is the upper of the two middle values. I keep that definition and move it into a median() function that print() and the comparison share. Had I averaged the middle pair for the comparison alone, the earlier figure could disagree with what the earlier run itself printed.

Stats::add currently accepts any value, including a negative one. A negative value is probably what a step that timed out hands over, and one of the callers seems to filter it already, but that belongs in the one place every sample passes through. With 10, 12, 14, 16 and -1, the present code prints n=5, a median of 12.0 ms. Once add ignores the negative value, it prints n=4 and a median of 14.0 ms. This matters more now, because a bogus sample would otherwise be stored and distort later comparisons as well.

For the arguments I use QCommandLineParser, but I call parse() and not process(). process() ends the program through exit() on a bad option, which skips the destructors of the locals in main, and the temporary directories would stay behind. With parse() I print the error text and return 1, so they are cleaned up. The step count still goes through atoi with the same lower bound of 4 and the default of 40. One consequence is that an argument starting with a dash is now taken as an option, so a negative step count is rejected instead of being raised to 4.

Errors should come early where they can. A file given to `--against` that is missing, is not JSON or holds no samples object stops the program before the first measurement. A failure to save can only surface at the end, after the figures have been printed, so nothing measured is lost from the terminal; the exit status is 1. I write with QSaveFile, so a failed write leaves the previous contents of the file in place, which is important when the same file is also the baseline.

Some measurements may lack a counterpart. The RAW figures are only taken when colorchart.dng exists, and a list of samples can be empty. When either side has no samples, the comparison line says that there is nothing to compare, so no median is ever taken from an empty vector. The samples are stored under the printed label of their measurement. If a label is reworded later, an old file falls into this same case, which I find acceptable for a tool run by hand.

Without the two options the output keeps its present lines, texts and order, apart from negative values no longer counting. The comparison lines go directly under the measurement they belong to and are indented, so the existing lines still read the same to anyone who searches the output for them.

This is a benchmark and has no test of its own, so I would check it by hand. Saving a short run and comparing against the same file with the same arguments should report no differing condition. Changing the step count below the number of images should report the steps. A text file passed to `--against` should end the program with status 1 before anything is measured, and a run with neither option should leave no file behind.

@@ -3,7 +3,10 @@
 // sharp 100 % view of a full RAW decode (cold: no stored full-quality file; warm: the stored file).
 // Prints medians and the worst case with the load average, since the machine may be shared.
 // Run by hand:
-//   build/bench/single_image_bench [FOLDER [STEPS]]
+//   build/bench/single_image_bench [--save FILE] [--against FILE] [FOLDER [STEPS]]
+// --save keeps the run (its conditions and every sample) as JSON in FILE. --against prints under
+// each measurement the median of the run kept in FILE and the change from it, and says which
+// conditions differ. Both may name one file: it is read before measuring and replaced at the end.
 // FOLDER defaults to a copy of the shared RAW and JPEG fixtures (scripts/make-bench-folder makes
 // larger ones); the RAW decode uses raw/colorchart.dng from the shared fixtures.
 #include "files/FitPreview.h"
@@ -17,10 +20,15 @@
 #include "ui/image/ZoomPanState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -52,16 +60,28 @@
 
 struct Stats {
     std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
+    // A negative value is no duration and does not count.
+    void add(double v)
+    {
+        if (v >= 0)
+            ms.push_back(v);
+    }
+    std::vector<double> sorted() const
+    {
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    // Only when there are samples.
+    double median() const { return sorted()[ms.size() / 2]; }
     void print(const char* what) const
     {
         if (ms.empty()) {
             std::printf("%s: no samples\n", what);
             return;
         }
-        std::vector<double> s = ms;
-        std::sort(s.begin(), s.end());
-        std::printf("%s: n=%zu median %.1f ms, p90 %.1f ms, worst %.1f ms\n", what, s.size(), s[s.size() / 2],
+        const std::vector<double> s = sorted();
+        std::printf("%s: n=%zu median %.1f ms, p90 %.1f ms, worst %.1f ms\n", what, s.size(), median(),
                     s[std::min(s.size() - 1, s.size() * 9 / 10)], s.back());
     }
 };
@@ -73,6 +93,67 @@
         return "unknown";
     return QString::fromLatin1(file.readAll()).section(' ', 0, 2);
 }
+
+// This run as --save keeps it, and the earlier run that --against names. The samples are kept in
+// milliseconds under the printed name of their measurement.
+struct Report {
+    QJsonObject run;
+    QJsonObject samples;
+    QJsonObject earlier; // empty without --against
+
+    // False when the file holds no saved run.
+    bool readEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        earlier = QJsonDocument::fromJson(file.readAll()).object();
+        return earlier.value("samplesMs").isObject();
+    }
+    // Keeps something the figures depend on, and says so when the earlier run had it otherwise.
+    void condition(const char* name, const QJsonValue& value)
+    {
+        const QString key = QString::fromLatin1(name);
+        run.insert(key, value);
+        if (earlier.isEmpty())
+            return;
+        const QString was = earlier.value(key).toVariant().toString();
+        const QString now = value.toVariant().toString();
+        if (was != now)
+            std::printf("%s differs: \"%s\" in the earlier run, now \"%s\"\n", name, qPrintable(was), qPrintable(now));
+    }
+    // Prints one measurement, with the earlier run's median under it, and keeps its samples.
+    void measured(const char* what, const Stats& stats)
+    {
+        stats.print(what);
+        const QString key = QString::fromLatin1(what);
+        QJsonArray kept;
+        for (double v : stats.ms)
+            kept.append(v);
+        samples.insert(key, kept);
+        if (earlier.isEmpty())
+            return;
+        Stats was;
+        const QJsonArray old = earlier.value("samplesMs").toObject().value(key).toArray();
+        for (const auto& v : old)
+            was.add(v.toDouble());
+        if (was.ms.empty() || stats.ms.empty()) {
+            std::printf("  earlier run: nothing to compare\n");
+            return;
+        }
+        const double before = was.median();
+        const double change = stats.median() - before;
+        std::printf("  earlier run: n=%zu median %.1f ms, change %+.1f ms (%+.0f %%)\n", was.ms.size(), before, change,
+                    change / before * 100);
+    }
+    // Replaces the file as a whole; a failed write leaves the old one.
+    bool save(const QString& path)
+    {
+        run.insert("samplesMs", samples);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) >= 0 && file.commit();
+    }
+};
 
 struct Window {
     explicit Window(const QString& home)
@@ -131,8 +212,25 @@
 
     const QString fixtures = fixturesDir();
     QTemporaryDir made;
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int steps = argc > 2 ? std::max(4, atoi(argv[2])) : 40;
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption("save", "Keep this run in FILE.", "FILE");
+    const QCommandLineOption againstOption("against", "Compare with the run kept in FILE.", "FILE");
+    parser.addOptions({ saveOption, againstOption });
+    // Not process(): it would exit without removing the temporary folders.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    Report report;
+    if (parser.isSet(againstOption) && !report.readEarlier(parser.value(againstOption))) {
+        std::fprintf(stderr, "no saved run in %s\n", qPrintable(parser.value(againstOption)));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    QString folder = args.value(0);
+    const int steps = args.size() > 1 ? std::max(4, atoi(qPrintable(args.at(1)))) : 40;
+    // The copied fixtures get a new temporary path in every run, so they go by a fixed name.
+    report.condition("folder", folder.isEmpty() ? QString("fixtures") : QDir(folder).absolutePath());
     if (folder.isEmpty()) {
         // The shared RAW and JPEG fixtures, copied round robin under distinct names.
         QStringList sources;
@@ -153,7 +251,14 @@
         folder = made.path();
     }
 
-    std::printf("nproc %d, load average before: %s\n", QThread::idealThreadCount(), qPrintable(loadAverage()));
+    const QString loadBefore = loadAverage();
+    std::printf("nproc %d, load average before: %s\n", QThread::idealThreadCount(), qPrintable(loadBefore));
+    if (!report.earlier.isEmpty())
+        std::printf("earlier run: load average before: %s, after: %s\n",
+                    qPrintable(report.earlier.value("loadBefore").toString()),
+                    qPrintable(report.earlier.value("loadAfter").toString()));
+    report.run.insert("loadBefore", loadBefore);
+    report.condition("processors", QThread::idealThreadCount());
     {
         Window w(home.path());
         if (!w.open(folder)) {
@@ -162,6 +267,9 @@
         }
         const int count = int(w.store.items().size());
         std::printf("folder: %d images, fit preview %d px\n", count, FitPreview::pixelSize());
+        report.condition("images", count);
+        report.condition("steps", std::min(steps, count));
+        report.condition("fitPreviewPixels", FitPreview::pixelSize());
         Stats prefetched, cold;
         w.step(0);
         for (int i = 1; i < std::min(steps, count); ++i) {
@@ -180,8 +288,8 @@
                     cold.add(ms);
             }
         }
-        prefetched.print("selection change -> new image painted, prefetched");
-        cold.print("selection change -> screen-fit preview painted, not prefetched");
+        report.measured("selection change -> new image painted, prefetched", prefetched);
+        report.measured("selection change -> screen-fit preview painted, not prefetched", cold);
     }
 
     const QString dng = QDir(fixtures).filePath("raw/colorchart.dng");
@@ -218,11 +326,17 @@
                                 w.view.shownPointSize().width(), w.view.shownPointSize().height());
             }
         }
-        coldRaw.print("zoom to 100% -> full RAW decode painted (no stored file)");
-        warmRaw.print("zoom to 100% -> stored full-quality file painted");
+        report.measured("zoom to 100% -> full RAW decode painted (no stored file)", coldRaw);
+        report.measured("zoom to 100% -> stored full-quality file painted", warmRaw);
     } else {
         std::printf("no %s: RAW decode not measured\n", qPrintable(dng));
     }
-    std::printf("load average after: %s\n", qPrintable(loadAverage()));
+    const QString loadAfter = loadAverage();
+    std::printf("load average after: %s\n", qPrintable(loadAfter));
+    report.run.insert("loadAfter", loadAfter);
+    if (parser.isSet(saveOption) && !report.save(parser.value(saveOption))) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(parser.value(saveOption)));
+        return 1;
+    }
     return 0;
 }
